When some checks in the bid chart tests fail, the report says only that a condition was false. It does not say which series disagrees with the chart's points or by how much, which of bar, line and pie is visible, or which condition drew something when there are no account sets. Make these failures state what was found, so that the cause can be read from the test output without a debugger. Also check that switching back to the bar type really shows the bars again. Every existing check must stay at least as strict.

The weakest spot is `seriesAgree`. It compares the bar, line and pie series with the chart's points and folds everything into one `bool`. A missing bar set, a wrong number of entries and a wrong value all come back as `false`, and both tests that call it wrap it in a plain `QVERIFY`. The log then repeats the expression `seriesAgree(c)` and says it was false, although the function had the index, the label and the differing numbers in hand when it returned.

The visibility checks have the same problem in a smaller form. Each joins three `isVisible()` calls with `&&`, so a failure could mean that the expected series is hidden, that another one is still shown, or both. The opening test also uses `QVERIFY(c && c->points().isEmpty())`, which cannot separate a window without its chart from a chart that already holds points.

The last case is the loop over the nine conditions when there are no account sets. These iterations are not data rows, so QTest has no tag to print for them. If one condition drew a point, the report would name the line but not the value of `kind`, and someone would have to add output and run the test again to learn it.

I turn the comparison into `seriesMismatch`, which returns an empty `QString` when everything agrees and otherwise describes the first difference. The callers pass that text to `QVERIFY2`. The alternative is to put `QCOMPARE` calls inside the helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure and would need a further check. A returned text keeps the decision in the test itself and fits a helper that is only asked a question.

Take a chart with the values 7.5, 11.25 and 150, whose second point is labelled Bob, and suppose the line series holds 11 for that point. The present function returns `false` and the log stops there. The new one returns "point 1 (Bob) is 11.25, but bar 11.25, line 11 and slice 11.25", which points straight at the line series. If the line had lost an entry instead, the text would be "3 points, but 3 bars, 2 line points and 3 slices".

The comparison itself must not become looser. The new code still compares the doubles exactly with `!=`, still checks the three counts before it indexes anything, and still treats a chart without a bar set as a disagreement. That last case now returns early with its own text, before `set` is dereferenced. An empty chart with a bar set and no entries still agrees, because all the counts are zero and the loop does not run.

Exact comparison affects how the numbers are printed. The default formatting of a double keeps six significant digits, so two values that differ far behind the decimal point could be printed alike in a message claiming that they differ. I therefore print with seventeen significant digits, which is enough to tell any two different doubles apart. Some decimal fractions will show a long tail of digits, which I accept in a failure text. The label goes in through the `arg` overload that takes all its strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

For visibility I add `shownSeries`, which joins the names of the visible series into one string. `QCOMPARE` then prints the actual and expected strings, for example "bar, pie" against "pie" when the bars were not hidden. I considered returning a `QStringList`, but when two lists differ in length QTest probably reports only their sizes, which would lose the names in just this case. Comparing the joined string with a single name is as strict as the three joined conditions, since any extra or missing series changes the text.

In the type switching test, the pie and line steps check what is shown, but the return to type 0 is followed only by checks of the points, the series values and the messages. Those values do not depend on which series is visible, so a bar series that stayed hidden would pass. I add the same `shownSeries` comparison there. It should hold with the program as it stands, because the chart's contract is that only the series of the chosen type is visible, and the window already opens with the bars shown.

In the opening test I split the pointer check from the emptiness check, so a missing chart is named and an unexpected point count is printed. In the loop without account sets, the message carries the condition's index, its text from the combo box and the number of points drawn. What matters for these tests is that they still pass and still stop at the first failure. The wording of the messages needs no test of its own, because it appears only when a check has already failed.

@@ -95,19 +95,47 @@
     QTest::mouseClick(radios.at(type), Qt::LeftButton);
 }
 
-// The bar, line and pie series hold the same values as the chart's points.
-bool seriesAgree(StatChart *c)
+// The names of the visible series, in the order bar, line, pie, so that a failed comparison
+// prints what is shown.
+QString shownSeries(StatChart *c)
+{
+    QStringList shown;
+    if (c->SeriesBar->isVisible())
+        shown << "bar";
+    if (c->SeriesLine->isVisible())
+        shown << "line";
+    if (c->SeriesPie->isVisible())
+        shown << "pie";
+    return shown.join(", ");
+}
+
+// Compares the bar, line and pie series with the chart's points. Returns an empty text when
+// they hold the same values, otherwise the first difference found.
+QString seriesMismatch(StatChart *c)
 {
     // The first bar set is compared, and a chart with no bar set counts as disagreeing.
     const QBarSet *set = c->SeriesBar->barSets().value(0);
+    if (!set)
+        return QStringLiteral("the bar series has no bar set");
     const auto slices = c->SeriesPie->slices();
     const Points p = c->points();
-    if (!set || set->count() != p.size() || c->SeriesLine->count() != p.size() || slices.size() != p.size())
-        return false;
-    for (int i = 0; i < p.size(); ++i)
-        if (set->at(i) != p[i].value || c->SeriesLine->at(i).y() != p[i].value || slices[i]->value() != p[i].value)
-            return false;
-    return true;
+    if (set->count() != p.size() || c->SeriesLine->count() != p.size() || slices.size() != p.size())
+        return QStringLiteral("%1 points, but %2 bars, %3 line points and %4 slices")
+            .arg(p.size())
+            .arg(set->count())
+            .arg(c->SeriesLine->count())
+            .arg(slices.size());
+    // Seventeen digits tell any two different doubles apart.
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    for (int i = 0; i < p.size(); ++i) {
+        const double bar = set->at(i);
+        const double line = c->SeriesLine->at(i).y();
+        const double slice = slices[i]->value();
+        if (bar != p[i].value || line != p[i].value || slice != p[i].value)
+            return QStringLiteral("point %1 (%2) is %3, but bar %4, line %5 and slice %6")
+                .arg(QString::number(i), p[i].label, exact(p[i].value), exact(bar), exact(line), exact(slice));
+    }
+    return QString();
 }
 } // namespace
 
@@ -152,9 +180,10 @@
             QCOMPARE(kinds(w)->currentIndex(), -1);
             QCOMPARE(kinds(w)->maxVisibleItems(), 10);
             StatChart *c = chartOf(w);
-            QVERIFY(c && c->points().isEmpty());
+            QVERIFY2(c, "the window has no chart named ChartBid");
+            QCOMPARE(c->points().size(), 0);
             QCOMPARE(c->title(), QString());
-            QVERIFY(c->SeriesBar->isVisible() && !c->SeriesLine->isVisible() && !c->SeriesPie->isVisible());
+            QCOMPARE(shownSeries(c), QStringLiteral("bar"));
         }();
         return int(QDialog::Rejected);
     });
@@ -242,7 +271,8 @@
     choose(&w, set, kind);
     StatChart *c = chartOf(&w);
     QCOMPARE(c->points(), points);
-    QVERIFY(seriesAgree(c));
+    const QString mismatch = seriesMismatch(c);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(c->title(), title);
     // Only the leading marks given by the row are compared.
     QCOMPARE(c->markTexts().mid(0, marks.size()), marks);
@@ -285,14 +315,16 @@
     f.exec("DROP TABLE B_BidList"); // a query now would fail with a message
     MessageRecorder messages;
     clickType(&w, 2);
-    QVERIFY(!c->SeriesBar->isVisible() && !c->SeriesLine->isVisible() && c->SeriesPie->isVisible());
+    QCOMPARE(shownSeries(c), QStringLiteral("pie"));
     // 12.3456 divided by the total 12.3456 + 3 + 8 = 23.3456 gives 52.88%.
     QCOMPARE(c->markTexts().value(0), QStringLiteral("1月 52.88%")); // 12.3456 of 23.3456
     clickType(&w, 1);
-    QVERIFY(!c->SeriesBar->isVisible() && c->SeriesLine->isVisible() && !c->SeriesPie->isVisible());
+    QCOMPARE(shownSeries(c), QStringLiteral("line"));
     clickType(&w, 0);
+    QCOMPARE(shownSeries(c), QStringLiteral("bar"));
     QCOMPARE(c->points(), before);
-    QVERIFY(seriesAgree(c));
+    const QString mismatch = seriesMismatch(c);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(messages.count(), 0);
     // A redraw does query, and the wrapper's message shows.
     kinds(&w)->setCurrentIndex(0);
@@ -311,7 +343,11 @@
     QCOMPARE(w.GetItemID(0), -1);
     for (int kind = 0; kind < 9; ++kind) {
         kinds(&w)->setCurrentIndex(kind);
-        QVERIFY(chartOf(&w)->points().isEmpty());
+        // The loop has no data row to name the condition, so the message does.
+        const Points drawn = chartOf(&w)->points();
+        const QString found = QStringLiteral("condition %1 (%2) drew %3 points")
+                                  .arg(QString::number(kind), kinds(&w)->currentText(), QString::number(drawn.size()));
+        QVERIFY2(drawn.isEmpty(), qPrintable(found));
     }
     // A pie with no points has no marks.
     clickType(&w, 2);
